The overlay export test says a crosshair never gets into a picture and a text label always does, but it proves little of that. It looks for the crosshair at three points, in colour only and with both lines on, and it renders the PNG only at its default scale. Black-and-white pictures and the single-line crosshair modes go unchecked. Cover the crosshair modes and the label modes in whole WMF, SVG and PNG files, both in colour and in black and white, without needing external readers. Also read the PNG back at scales 1, 2 and 4.

The present test builds crossPoints from three pixels: two on the vertical line at cross.X, five pixels inside the top and bottom of the plot, and one on the horizontal line, five pixels inside the right edge. The screen must be exactly red at all three, so the test runs with both crosshair lines shown. A stray line in a picture that misses these three places passes unnoticed.

The PNG is rendered with RenderPicture(chart, pfPng, false), so it is a colour picture at the default pngScale of 1. The header documents 1, 2 and 4 as the scales, and says that lines and text are scaled with the picture. Clipping is a natural thing to get wrong there, because a clip rectangle that is not scaled cuts labels in the wrong place. Nothing in this call would expose that.

The other readers are external programs, and the test ends in GTEST_SKIP when pictures.size() is 1, which means that only the PNG was read. On such a machine the WMF and SVG files get no overlay check here at all. I want checks on those files that do not depend on an installed reader.

The direct way is to compare complete files. If a crosshair belongs to the screen only, a picture rendered with it on must have the same bytes as one rendered with it off. That covers every pixel and every vector record instead of three samples, and it works equally well in black and white, where searching for red would prove little. RenderPicture already returns the whole file as a byte vector, so no new plumbing is needed.

This works only for formats whose bytes depend on the picture alone. A PDF written by Qt carries its creation time, so two renderings of an unchanged chart can differ. I therefore keep PDF out of the byte comparison and leave it to the reading test. WMF, SVG and PNG should be repeatable. PlainFiles gathers those three, each in colour and in black and white, which makes six named files per call.

For crosshairs, the new test renders the six files with chOff and then again for chHoriz, chVert and chBoth. It also paints the screen in each mode and compares the pixels with ShowsVertical() and ShowsHorizontal(). Without that screen check, a crosshair that never appears anywhere would satisfy the file comparison trivially.

Take chHoriz as an example. The point five pixels below the plot's top must not be red on screen, because ShowsVertical() is false, while the point near the right edge must be red, because ShowsHorizontal() is true. All six files must still equal the chOff ones. The present lines never look at that mode; they only require red at all three points together.

Labels need the opposite expectation. With label 1 at tlOff I take the six files as the reference, and then each of tlsimple, tlBox, tlUnderline and tlShadow has to change every one of them. This also protects the crosshair test from passing emptily: if RenderPicture returned the same bytes whatever the chart shows, the label test would fail. I do not require the modes to differ from each other, since what black and white does to a label's frame or shadow is not something I want to assume.

The tlOff mode deserves its own check, because the header says that such a label is not drawn. Changing the caption and background colour of a label that is off must leave all six files unchanged. That catches an exporter that ignores the mode, which a comparison between on and off alone would describe less clearly.

For the PNG scales I extend ReadAll instead of writing a second set of position checks. Each rendering must measure chart.Width() * scale by chart.Height() * scale, and is then scaled back to the chart's size, so the same coordinates apply to it as to the other formats. At scale 2 the file has twice the chart's width and height, and the returned image has the chart's own size again. Using unsmoothed scaling keeps the flat label colours as they are. The entries are named "png x1", "png x2" and "png x4", so a failure tells which scale is wrong.

That changes the count behind the skip. With no external reader, ReadAll returns one image today and will return three, so a comparison with 1 would never skip again and would hide the missing programs. Comparing with std::size(kPngScales) keeps the skip correct and follows the list if a scale is added. The message stays true, since only PNG pictures were read in that case.

Both tests need the crosshair positions, so I move that computation into the fixture as CrossPoints, with the order of the points stated in its comment because the mode test indexes them. The three positions and the exact red check on screen stay the same. Everything stays within this test file and uses functions that the chart and picture headers already declare, so the program itself does not change.

@@ -1,7 +1,9 @@
 // Crosshairs and text labels in pictures: a label is part of every picture,
 // clipped to the plot as on the screen; a crosshair shows only on the
 // screen. Each format is read back by a reader of its own (Qt's PNG reader,
-// librsvg, poppler, libwmf) where installed.
+// librsvg, poppler, libwmf) where installed. Whole files are compared with and
+// without an overlay as well, in colour and in black and white, which needs no
+// reader.
 #include "chart/qt/linavo_picture.h"
 #include "export_chart.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,30 @@
 class OverlayPictures : public ExportChart
 {
   protected:
+    static constexpr int kPngScales[] = {1, 2, 4};
+
+    // Where the crosshair's lines run, away from the labels and the data: two
+    // points of the vertical line, then one of the horizontal line.
+    std::vector<QPoint> CrossPoints()
+    {
+        const TPoint cross = chart.WorldToPixel(2, 90, 0);
+        const TRect plot = chart.PlotArea();
+        return {{cross.X, plot.Top + 5}, {cross.X, plot.Bottom - 5}, {plot.Right - 5, cross.Y}};
+    }
+
+    // The picture files that hold nothing but the picture, so that equal
+    // pictures are equal files (a PDF also holds its creation time).
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> PlainFiles()
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+        for (const TPictureFormat format : {pfWmf, pfSvg, pfPng})
+            for (const bool blackAndWhite : {false, true})
+                files.emplace_back(std::string(PictureExtension(format)) +
+                                       (blackAndWhite ? " in black and white" : " in colour"),
+                                   RenderPicture(chart, format, blackAndWhite));
+        return files;
+    }
+
     void SetUp() override
     {
         ExportChart::SetUp();
@@ -49,8 +76,13 @@
     std::vector<std::pair<std::string, QImage>> ReadAll()
     {
         std::vector<std::pair<std::string, QImage>> read;
-        const std::vector<std::uint8_t> png = RenderPicture(chart, pfPng, false);
-        read.emplace_back("png", QImage::fromData(png.data(), static_cast<int>(png.size())));
+        for (const int scale : kPngScales) {
+            const std::vector<std::uint8_t> png = RenderPicture(chart, pfPng, false, scale);
+            const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()));
+            EXPECT_EQ(image.width(), chart.Width() * scale);
+            EXPECT_EQ(image.height(), chart.Height() * scale);
+            read.emplace_back("png x" + std::to_string(scale), image.scaled(chart.Width(), chart.Height()));
+        }
         if (HaveProgram("rsvg-convert")) {
             const std::string svg = SavePicture(chart, File("overlay.svg"), pfSvg, false);
             const std::string out = File("overlay.svg.png");
@@ -82,13 +114,10 @@
 {
     chart.Paint();
     const QImage screen = Screen();
-    const TPoint cross = chart.WorldToPixel(2, 90, 0);
     const TPoint label = chart.WorldToPixel(1, 30, 0);
     const TRect plot = chart.PlotArea();
     const int edgeRow = plot.Top + 60 - 6; // inside the aqua label's text row
-    // Where the crosshair's lines run, away from the labels and the data.
-    const std::vector<QPoint> crossPoints = {
-        {cross.X, plot.Top + 5}, {cross.X, plot.Bottom - 5}, {plot.Right - 5, cross.Y}};
+    const std::vector<QPoint> crossPoints = CrossPoints();
     for (const QPoint p : crossPoints)
         ASSERT_TRUE(Near(screen.pixel(p), clRed, 0)) << p.x() << "," << p.y();
     ASSERT_TRUE(ColorNear(screen, label.X - 30, label.Y - 2, clLime, 2, 0));
@@ -108,8 +137,44 @@
     // The chart on screen still shows its crosshair afterwards.
     chart.Paint();
     EXPECT_TRUE(Near(Screen().pixel(crossPoints[0]), clRed, 0));
-    if (pictures.size() == 1)
+    if (pictures.size() == std::size(kPngScales))
         GTEST_SKIP() << "only the PNG was read back: rsvg-convert, pdftoppm, wmf2gd missing";
+}
+
+TEST_F(OverlayPictures, CrosshairsOfEveryModeLeaveThePictureFilesAsTheyAre)
+{
+    const std::vector<QPoint> crossPoints = CrossPoints();
+    TCrossHair& ch = chart.CrossHair2();
+    ch.SetMode(chOff);
+    const auto without = PlainFiles();
+    for (const TCrossHMode mode : {chHoriz, chVert, chBoth}) {
+        ch.SetMode(mode);
+        chart.Paint();
+        const QImage screen = Screen();
+        EXPECT_EQ(Near(screen.pixel(crossPoints[0]), clRed, 0), ch.ShowsVertical()) << int(mode);
+        EXPECT_EQ(Near(screen.pixel(crossPoints[2]), clRed, 0), ch.ShowsHorizontal()) << int(mode);
+        const auto with = PlainFiles();
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_TRUE(with[i].second == without[i].second)
+                << with[i].first << ": changed by crosshair mode " << int(mode);
+    }
+}
+
+TEST_F(OverlayPictures, LabelsOfEveryModeButOffAreInThePictureFiles)
+{
+    TTextLabel& inside = chart.TextLabel(1);
+    inside.SetMode(tlOff);
+    const auto without = PlainFiles();
+    inside.SetCaption("Other text");
+    inside.SetColorBkg(clYellow);
+    EXPECT_TRUE(PlainFiles() == without) << "a label that is off was drawn";
+    for (const TTxtLblMode mode : {tlsimple, tlBox, tlUnderline, tlShadow}) {
+        inside.SetMode(mode);
+        const auto with = PlainFiles();
+        for (std::size_t i = 0; i < with.size(); ++i)
+            EXPECT_FALSE(with[i].second == without[i].second)
+                << with[i].first << ": no label of mode " << int(mode);
+    }
 }
 
 } // namespace
